`qorfinity request` can send a plain GET or a POST, but not the client's third kind of backend request: a REST GET whose arguments are path elements. Today the words after PATH are always read as key=value parameters, so anyone trying out such an endpoint has to join and percent-encode the address by hand. Please add a `--rest` option that takes the words after PATH as path elements and sends that kind of request. Combining it with `--post` or `--signed`, a PATH without a trailing "/", and an empty element should be refused as bad usage. The usage and help texts should describe it.

The command exists to send one backend request the way the client sends it, and ZQRNetworkManager offers three ways: getRequestWithUrl, postRequestWithUrl and restGetRequestWithUrl. The dispatch in requestCommand tests only options->post, so it can reach the first two and never the third. The parser has the same limit, because once options.path is taken, the loop over the remaining words looks for "=" in each of them. There is no way to say that a word is a path element.

Take the words --rest api/x/ 42 "a b". At present the option loop reaches the branch for words that begin with "--" and sets the error to unknown option "--rest". Without the option, the word 42 goes into the key=value loop, where find returns npos, so it cannot become a parameter. With the new option, options.path is "api/x/" and options.parameters is the array ["42","a b"], which is what restGetRequestWithUrl documents for its parameters argument.

I want an explicit option rather than a guess from the shape of the words. Treating words without "=" as elements would turn a mistyped parameter into a different request, and an element that itself contains "=" could not be written. With --rest, the word a=b is one element and is kept whole. I also prefer handing the elements to the manager over joining them in this command. The manager's own makeRestUrl is declared to percent-encode elements, "/" included, and a second encoder here could drift from what the client really sends.

restGetRequestWithUrl takes neither a method nor a sign flag, so --post and --signed have no meaning beside --rest. Ignoring them silently would mislead someone who believes the request was signed, so the parser refuses the combination and names the conflicting option. If both are given, the message names --post, which is enough to correct the line. The check runs after the option loop, so the order of the options does not matter. It also follows the check for a missing PATH, so that error keeps precedence.

The manager's header says the REST path ends in "/". A PATH such as api/x breaks that contract and could produce a wrong address, so I refuse it while parsing instead of adding the slash quietly. Calling back() on the path is safe, because the existing check has already turned away an absent or empty PATH. An empty element most likely comes from an unset shell variable, and the header does not say what the manager does with one, so it is refused as well. The elements "." and ".." are different: makeRestUrl is documented to refuse them with a reason, so I leave that rule where it is. How that refusal reaches the completion still has to be checked.

RequestOptions can keep its single parameters member, since both request forms take a json value. It still starts as an object for key=value requests, and the --rest branch replaces it with an array before collecting any words. A --rest line without elements therefore passes an empty array rather than an empty object. The comment on that member has to mention this second shape, and so does the comment above the help scan, which says that every word after PATH is a parameter.

For the texts, I keep the existing usage line as it stands and put a second line under it for the new form. The row for request in kSubcommands carries the same synopsis as the first line, so it remains correct for the forms it describes, although it does not mention --rest. The help text gains an entry for the option and one for ELEMENT. The scan for --help needs no new case, because --rest takes no value that would have to be skipped.

A test should pin down that --rest together with --post or --signed, with api/x as PATH, or with an empty element ends as bad usage, and that each message names its cause. Against a local server, --rest api/x/ 42 should arrive as a GET whose path carries the element, while api/x/ n=5 without the option should still go through getRequestWithUrl with an object. An element such as a=b deserves its own case, since it is the one that the two forms read differently.

@@ -33,16 +33,19 @@
 using platform::AppSettings;
 
 constexpr char kRequestUsage[] =
-    "usage: qorfinity request [--settings FILE] [--sandbox DIR] [--post] [--signed] PATH [key=value ...]";
+    "usage: qorfinity request [--settings FILE] [--sandbox DIR] [--post] [--signed] PATH [key=value ...]\n"
+    "       qorfinity request [--settings FILE] [--sandbox DIR] --rest PATH [ELEMENT ...]";
 
 struct RequestOptions {
   std::optional<std::filesystem::path> settings;
   std::optional<std::filesystem::path> sandbox;
   bool post = false;
   bool sign = false;
+  // A REST GET: the words after PATH are path elements, and nothing is signed.
+  bool rest = false;
   std::string path;
   // An object from the start, so a request without key=value words passes an empty object instead
-  // of null.
+  // of null. With `rest` it is the array of path elements.
   json parameters = json::object();
 };
 
@@ -66,6 +69,8 @@
       options.post = true;
     } else if (arg == "--signed") {
       options.sign = true;
+    } else if (arg == "--rest") {
+      options.rest = true;
     } else if (arg.rfind("--", 0) == 0) {
       *error = unknownOption(arg);
       return std::nullopt;
@@ -79,7 +84,28 @@
     *error = "no PATH given";
     return std::nullopt;
   }
+  if (options.rest && (options.post || options.sign)) {
+    *error = std::string("--rest cannot be combined with ") + (options.post ? "--post" : "--signed");
+    return std::nullopt;
+  }
   options.path = args[i++];
+  if (options.rest) {
+    // The network manager appends the elements to a path that ends in "/".
+    if (options.path.back() != '/') {
+      *error = "with --rest the PATH must end in \"/\"";
+      return std::nullopt;
+    }
+    // Every word is one element as it stands, "a=b" included; the manager encodes it.
+    options.parameters = json::array();
+    for (; i < args.size(); ++i) {
+      if (args[i].empty()) {
+        *error = "a path element is empty";
+        return std::nullopt;
+      }
+      options.parameters.push_back(args[i]);
+    }
+    return options;
+  }
   for (; i < args.size(); ++i) {
     const std::string& word = args[i];
     auto eq = word.find('=');
@@ -120,7 +146,7 @@
 }  // namespace
 
 int requestCommand(const std::vector<std::string>& args) {
-  // Only before PATH: after it every word is a parameter.
+  // Only before PATH: after it every word is a parameter or a path element.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -129,9 +155,12 @@
                 << "  --sandbox DIR    the app's data folder, whose logged-in session the request carries\n"
                 << "  --post           a POST request (default: GET)\n"
                 << "  --signed         signs the parameters as the client's signed requests do\n"
+                << "  --rest           a GET that takes the words after PATH as path elements; PATH must\n"
+                << "                   end in \"/\"; not together with --post or --signed\n"
                 << "  PATH             a path on the configured rest host (api/user/userInfo/), or an\n"
                 << "                   absolute http(s) address\n"
                 << "  key=value        a request parameter\n"
+                << "  ELEMENT          with --rest, one path element, written without percent-encoding\n"
                 << "prints \"ok\" and the reply's data, or \"error CODE MESSAGE\"\n";
       return kExitOk;
     }
@@ -182,7 +211,9 @@
       platform::RunLoop::main().quit();
     };
     model::ZQRModelClass modelClass = model::ZQRModelClass::of<RawDataModel>("RawDataModel");
-    if (options->post) {
+    if (options->rest) {
+      network::ZQRNetworkManager::restGetRequestWithUrl(options->path, options->parameters, modelClass, complete);
+    } else if (options->post) {
       network::ZQRNetworkManager::postRequestWithUrl(options->path, options->parameters, options->sign, modelClass,
                                                      complete);
     } else {
